The settings language tests check the stored code, the table, the highlighting and the toggle text, but not the language notice that tells the open screen to update. They also leave gaps in how the list is used: the same popup being closed and reopened after the stored code has changed, choosing or showing the list by direct call, a choice that cannot be saved, and a choice made after the receiving screen is gone. Please cover these situations. A regression there would leave a screen or the list in the wrong language while the tests still pass.

The activation test compares five results for each row: the selector's last code, the stored code, the table's language, the highlighted buttons and the toggle text. The click test checks the stored code, a title label, the highlighting and the toggle text. Neither looks at the language notice, although changeLanguage is documented to store the code, switch the table and then send that notice. If the sending call were lost, every one of these checks would still pass.

The notice goes out by method name to one target object held by the settings singleton, and without a live target nothing is delivered. The fixture sets no target, so today the tests run through exactly that silent path. The fixture therefore needs a receiver before any test can say something about the notice.

For the receiver I use a small component that answers OnMessage_UpdateLangauge, with the name spelled as the settings object sends it. A plain counter would show how often the notice arrives, but not when. So the component records the table's language at each notice. One entry reading "DE" after a click on the German button shows both that a single notice came and that the table had already switched.

The receiver sits on its own root object and not on the popup. SendMessage delivers nothing to an inactive object, and the fixture deliberately keeps the popup inactive until a test activates it. A separate object also matches the real situation better, because the notice is meant for the screen and not for the list that caused it.

The settings object is a process-wide singleton, while each test has its own host and scene. Its reference to a destroyed target reads as absent, so a leftover would probably do no harm. I still reset the target in TearDown, so that no later test depends on that detail.

The five comparisons in the activation test are what the new tests need as well, so they move into one fixture helper that takes the code and the toggle text. The click test gains from this: after the press on DE it now also checks selectedLanguageCode and the table's language, which it did not compare directly. The helper adds a trace with the expected code, because a failure inside it would otherwise point only at the helper's own lines.

The title label in the click test needs a careful setup: it stays inactive until KEY is set, so that its component wakes with the key known. The test for a failing save needs the same label. I move the setup into a helper together with its comment, since a second copy could easily lose the order that matters.

In the activation test, each row ends by replacing the selector with one that has never been awake. That isolates the rows, but it also means that a selector with a previous selection is never activated again there. Take a list that has selected DE and is closed, after which the stored code becomes "KR". The present rows only show "KR" with a fresh selector, whose last code is still empty. The new test keeps one selector, and that step has to end with EN, "ENGLISH" on the toggle and "EN" in the store.

The steps of that test are ordered so that each one changes the selection: DE, then FR, then no stored code, then DE, then KR. The order matters because SetLanguageItem does nothing when the code equals the last selection. Clearing the store while EN is already selected would therefore raise a different question, namely whether "EN" is written again, and the documented contract does not settle that clearly. I leave that combination out and do not guess at it.

SetLanguageItem and CheckLanguageItem can also be called directly, and their contract is narrow: an active button must carry the code, and the code must differ from the last selection. With DE chosen and the French button hidden, the calls with "DE", "FR", "KR" and the empty string must all leave DE in place, with the same save count and no further notice. Once the French button is shown again, CheckLanguageItem must answer true for it. The list itself is folded during the lookup checks, because a folded list does not make its buttons inactive.

Toggle_Language takes the wanted state, whereas OnClick_ToggleLanguage inverts the current one. The new test folds the list, stores "DE" while the popup stays open, and then shows the list twice. Before showing, the highlight must still be EN; afterwards it must be DE both times, with the list shown and the "shown" icon. I compare only the highlighting and the toggle text here, because the header promises a re-synchronisation without saying whether the table is switched as well.

A failed save is another case where the outcome is defined but unchecked. changeLanguage reports false, yet the language is switched all the same, and a click re-applies the labels in any case. With saving made to fail, pressing DE must leave the save count unchanged, put the table on DE and turn the title from "Measure" into "Messen". I make no claim about the stored value after the failure, since the contract does not say whether the previous one is put back.

The last case is a screen that has already been destroyed when the choice is made. The settings object still holds a reference to it, and that reference must read as absent. Pressing DE must then give the full result of a normal choice. This differs from having no target at all, because here a target was set and its object is gone.

Some care is needed with counting. Activation itself sends a notice, so tests that count clear the recorder once the popup is open. The activation rows check only that a notice arrived and that the latest one carries the selected language, because the exact number during activation is not part of the contract. For the clicks the number is fixed: the first press on DE gives one notice, and the second press on DE, which saves nothing, must not give another.

@@ -2,8 +2,9 @@
  * Tests the language list of the settings popup and the skinned buttons it is made of. Activating
  * the popup lets the selector look up the stored code among its buttons, or fire the default
  * button if none fits. The choice then goes to the preferences, the localization table, the
- * highlighting of the buttons and the text of the toggle button. Tests prepare the preferences
- * while the popup is inactive, because the selection happens on activation. The last tests use a
+ * language notice, the highlighting of the buttons and the text of the toggle button. Most tests
+ * prepare the preferences while the popup is inactive, because the selection happens on
+ * activation; others choose by a click or by a direct call while it is open. The last tests use a
  * skinned button alone and check how its lists of colours and sprites are applied.
  */
 #include "app/settings_language.h"
@@ -17,6 +18,7 @@
 #include "app/singleton_settings.h"
 #include "app/text_language.h"
 #include "platform/prefs/preference_store_memory.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/headless_host.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -36,6 +38,19 @@
 SingletonSettings& Settings() {
   return SingletonSettings::getInstance();
 }
+
+// Stands for the open screen that receives the language notice. It keeps the language the table
+// had at each notice, so the tests see how many notices came and that the switch came first.
+class NoticeRecorder : public platform::Component {
+ public:
+  // The method name is spelled as the settings object sends it.
+  NoticeRecorder() { AddMessageHandler("OnMessage_UpdateLangauge", &NoticeRecorder::OnNotice); }
+
+  std::vector<std::string> languages;
+
+ private:
+  void OnNotice() { languages.push_back(Settings().localization().Language()); }
+};
 
 // The name is what the tests compare, so the picture itself can stay tiny.
 SpritePtr MakeSprite(const std::string& name) {
@@ -82,6 +97,9 @@
  protected:
   void SetUp() override {
     ASSERT_GT(Settings().localization().LoadText("KEY\tEN\tDE\tFR\nTITLE\tMeasure\tMessen\tMesurer\n"), 0);
+    // The screen behind the popup. It stays active, because an inactive object gets no notice.
+    notices = host.runtime().CreateObject("Screen")->AddComponent<NoticeRecorder>();
+    Settings().SetSendMessageTarget(&notices->sceneObject());
     popup = host.runtime().CreateObject("Settings");
     // Inactive before the selector is added, so that the selector wakes only after it is wired and
     // the test has set its preferences.
@@ -103,6 +121,9 @@
     }
     AddSelector();
   }
+
+  // The settings object outlives the test, so it must not keep this test's screen as its target.
+  void TearDown() override { Settings().ResetSendMessageTarget(); }
 
   // A new language list over the buttons, as each new settings popup brings (not yet awake
   // while the popup is inactive). The EN button is the default.
@@ -146,6 +167,29 @@
     return codes;
   }
 
+  // Compares every place that has to show the chosen language: the selector, the preferences, the
+  // table, the buttons and the toggle text.
+  void ExpectChosen(const std::string& code, const std::string& toggle) {
+    SCOPED_TRACE("expected choice " + code);
+    EXPECT_EQ(selector->selectedLanguageCode(), code);
+    EXPECT_EQ(store.GetString("LANGUAGE_CODE"), code);
+    EXPECT_EQ(Settings().localization().Language(), code);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{code});
+    EXPECT_EQ(toggleText->text, toggle);
+  }
+
+  // A localized label outside the popup, showing the text of TITLE.
+  Text* AddTitleLabel() {
+    SceneObject* labelObject = host.runtime().CreateObject("Title");
+    // Kept inactive until KEY is set, so that the text component wakes with its key already known.
+    labelObject->SetActive(false);
+    labelObject->AddComponent<platform::RectTransform>();
+    auto* title = labelObject->AddComponent<Text>();
+    labelObject->AddComponent<TextLanguage>()->KEY = "TITLE";
+    labelObject->SetActive(true);
+    return title;
+  }
+
   // The host takes the store's address, so the store is declared first and destroyed last.
   platform::MemoryPreferenceStore store;
   HeadlessHost host{&store};
@@ -155,6 +199,7 @@
   Text* toggleText = nullptr;
   SettingsLanguage* selector = nullptr;
   std::vector<ButtonResource*> skins;
+  NoticeRecorder* notices = nullptr;
 };
 
 // The stored code is used if a visible button has it. With "KR" stored there is no such button, so
@@ -185,11 +230,11 @@
     // Activation wakes the selector and makes the selection, so the stored code and the hidden
     // button have to be set before.
     popup->SetActive(true);
-    EXPECT_EQ(selector->selectedLanguageCode(), c.selected);
-    EXPECT_EQ(store.GetString("LANGUAGE_CODE"), c.selected);
-    EXPECT_EQ(Settings().localization().Language(), c.selected);
-    EXPECT_EQ(Highlighted(), std::vector<std::string>{c.selected});
-    EXPECT_EQ(toggleText->text, c.toggle);
+    ExpectChosen(c.selected, c.toggle);
+    // The screen behind the popup is told too, and each row has to send its own notice.
+    ASSERT_FALSE(notices->languages.empty());
+    EXPECT_EQ(notices->languages.back(), c.selected);
+    notices->languages.clear();
     popup->SetActive(false);
     // The next row needs a selector that has not been awake yet.
     AddSelector();
@@ -203,21 +248,15 @@
 }
 
 TEST_F(SettingsLanguageTest, ClickingALanguageSwitchesAndClickingItAgainOnlyRefreshesLabels) {
-  SceneObject* labelObject = host.runtime().CreateObject("Title");
-  // Kept inactive until KEY is set, so that the text component wakes with its key already known.
-  labelObject->SetActive(false);
-  labelObject->AddComponent<platform::RectTransform>();
-  auto* title = labelObject->AddComponent<Text>();
-  labelObject->AddComponent<TextLanguage>()->KEY = "TITLE";
-  labelObject->SetActive(true);
-
+  Text* title = AddTitleLabel();
   popup->SetActive(true);
   ASSERT_EQ(selector->selectedLanguageCode(), "EN");
+  // Drops what the activation sent, so that only the clicks are counted.
+  notices->languages.clear();
   Skin("DE")->button->Press();
-  EXPECT_EQ(store.GetString("LANGUAGE_CODE"), "DE");
+  ExpectChosen("DE", "DEUTSCH");
   EXPECT_EQ(title->text, "Messen");
-  EXPECT_EQ(Highlighted(), std::vector<std::string>{"DE"});
-  EXPECT_EQ(toggleText->text, "DEUTSCH");
+  EXPECT_EQ(notices->languages, std::vector<std::string>{"DE"});
 
   // The second click on the same language must store nothing, so the count is compared with this
   // one. The stale title shows that the labels are still refreshed.
@@ -226,6 +265,8 @@
   Skin("DE")->button->Press();
   EXPECT_EQ(store.SaveCount(), saves);  // nothing stored again
   EXPECT_EQ(title->text, "Messen");     // but every label re-applied
+  // The screen hears of a change, not of the repeated click.
+  EXPECT_EQ(notices->languages.size(), 1u);
 }
 
 // Folding hides the list object, not the single buttons, so a button in a folded list can still be
@@ -244,6 +285,103 @@
   selector->OnClick_ToggleLanguage();
   EXPECT_FALSE(list->activeSelf());
   EXPECT_EQ(toggleIcon->sprite->name, "folded");
+}
+
+// One selector is opened again and again here, so it still knows its previous choice when the
+// popup comes back. Each step changes the language.
+TEST_F(SettingsLanguageTest, ReopeningThePopupFollowsTheCodeStoredMeanwhile) {
+  store.SetString("LANGUAGE_CODE", "DE");
+  popup->SetActive(true);
+  ExpectChosen("DE", "DEUTSCH");
+
+  const struct {
+    const char* stored;  // nullptr: none stored
+    const char* selected;
+    const char* toggle;
+  } steps[] = {
+      {"FR", "FR",
+       "FRAN\xC3\x87"
+       "AIS"},
+      {nullptr, "EN", "ENGLISH"},
+      {"DE", "DE", "DEUTSCH"},
+      {"KR", "EN", "ENGLISH"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stored ? s.stored : "none");
+    popup->SetActive(false);
+    store.DeleteAll();
+    if (s.stored != nullptr) store.SetString("LANGUAGE_CODE", s.stored);
+    popup->SetActive(true);
+    ExpectChosen(s.selected, s.toggle);
+  }
+}
+
+// A direct call obeys the same rule as the activation: the button has to be there and not hidden
+// itself. The code chosen last is not chosen again.
+TEST_F(SettingsLanguageTest, ADirectChoiceNeedsAVisibleButtonAndANewCode) {
+  popup->SetActive(true);
+  ASSERT_EQ(selector->selectedLanguageCode(), "EN");
+  list->SetActive(false);  // folded, which does not hide the single buttons
+  for (const char* code : {"EN", "DE", "FR"}) EXPECT_TRUE(selector->CheckLanguageItem(code)) << code;
+  Skin("FR")->sceneObject().SetActive(false);
+  for (const char* code : {"FR", "KR", ""}) EXPECT_FALSE(selector->CheckLanguageItem(code)) << code;
+
+  notices->languages.clear();
+  selector->SetLanguageItem("DE");
+  ExpectChosen("DE", "DEUTSCH");
+  EXPECT_EQ(notices->languages, std::vector<std::string>{"DE"});
+
+  // The same code, a hidden button and two codes without a button: nothing is stored or sent.
+  const int saves = store.SaveCount();
+  for (const char* code : {"DE", "FR", "KR", ""}) {
+    SCOPED_TRACE(code);
+    selector->SetLanguageItem(code);
+    ExpectChosen("DE", "DEUTSCH");
+    EXPECT_EQ(store.SaveCount(), saves);
+    EXPECT_EQ(notices->languages.size(), 1u);
+  }
+  Skin("FR")->sceneObject().SetActive(true);
+  EXPECT_TRUE(selector->CheckLanguageItem("FR"));
+}
+
+// The popup stays open while the stored code changes, so showing the list has to pick it up.
+TEST_F(SettingsLanguageTest, ShowingTheListHighlightsTheCodeStoredMeanwhile) {
+  popup->SetActive(true);
+  selector->Toggle_Language(false);
+  EXPECT_FALSE(list->activeSelf());
+  EXPECT_EQ(toggleIcon->sprite->name, "folded");
+  store.SetString("LANGUAGE_CODE", "DE");
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"EN"});
+
+  // The argument is the wanted state, so a second call does not fold the list again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    selector->Toggle_Language(true);
+    EXPECT_TRUE(list->activeSelf());
+    EXPECT_EQ(toggleIcon->sprite->name, "shown");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"DE"});
+    EXPECT_EQ(toggleText->text, "DEUTSCH");
+  }
+}
+
+TEST_F(SettingsLanguageTest, AChoiceThatCannotBeSavedStillSwitchesTheTexts) {
+  Text* title = AddTitleLabel();
+  popup->SetActive(true);
+  ASSERT_EQ(selector->selectedLanguageCode(), "EN");
+  const int saves = store.SaveCount();
+  store.SetSaveFails(true);
+  Skin("DE")->button->Press();
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(Settings().localization().Language(), "DE");
+  EXPECT_EQ(title->text, "Messen");
+}
+
+// The settings object still refers to the destroyed screen, and the choice must not depend on it.
+TEST_F(SettingsLanguageTest, AChoiceWorksAfterTheReceivingScreenIsGone) {
+  popup->SetActive(true);
+  host.runtime().Destroy(&notices->sceneObject());
+  Skin("DE")->button->Press();
+  ExpectChosen("DE", "DEUTSCH");
 }
 
 // Works on characters, not on single bytes. For Cyrillic the first byte changes too: D1 80 becomes
